In the Kendoku door, the dialog closes once every row and column is complete, but until then it never tells the player that a digit stands twice in a row or column. A player can fill the whole grid, see the dialog stay open and have to search every line for the slip. Repeated digits should stand out in the grid as soon as they are drawn, on all the cells involved, and look normal again once the repetition is gone. The side panel should explain the marking. Winning and the black cage labels must stay as they are.

The drawing loop in PBoxPaint gives every cell the same look: a white brush, a gray outline and a black digit when the entry is greater than 0. Nothing in the loop compares one entry with another, so a 3 that already stands in the same column looks exactly like a 3 that fits. The only judgement of the board comes at the end of the drawing, where game_.status() is compared with DoorStatus::Won and the dialog gets mrOk.

That is a poor experience at the very moment the player expects to be finished. The rules count a grid as solved when each row and column holds each digit once, and the cages play no part in that test. A full grid that does not close the dialog therefore contains at least one repeated digit, provided all entries lie in 1..n. The form has all the entries in hand and can show where the repetition is.

I want the marks to come from the entries alone, not from the hidden solution. Comparing entry with solution would be just as short to write, but it would tell the player whether a digit is right, which gives the puzzle away. It could also mark digits in a grid that the rules accept as won, because a different square with complete rows and columns is enough. A repetition, by contrast, is something the player can see for themselves, so pointing it out spoils nothing.

I also considered marking cages whose filled digits do not give the printed result. The status does not depend on cages, and a mark there would suggest that it does. The order of the operands in subtraction and division would need a decision of its own as well. I leave cages out and keep the marks to rows and columns, which are exactly what decides the end of the dialog.

The search itself fits in a small local function, RepeatedDigits, that takes the entry grid and n and returns a grid of bool marks. For each line number it walks over every pair of positions a < b, once along the column and once along the row of that number. When both cells hold the same digit greater than 0, it marks both. Marking both matters, because the form does not know which of the two is the mistake, and a mark on the later one only would point the player at a cell that may be correct.

Counting digits per line in a table would be the other obvious approach. It would use an entry as an array index, though, while game() hands out the board for writing, so I prefer a method that only compares values. The price is small: for n = 6 there are 15 pairs in each of 6 lines, checked once for the column and once for the row, which makes 180 comparisons per drawing. A benchmark calls PBoxPaint directly, but that work is probably negligible beside the painting of 36 cells and their text.

For the look I use a red digit on a pale red ground, RGB(255, 224, 224). A red digit alone is easy to miss for someone who does not distinguish red and black well, and the ground covers the whole cell. The canvas draws text with a box in the brush colour when the brush is solid, so the ground has to be set as the brush before both the rectangle and the digit. Choosing both colours together as a CellColours value at the top of the loop body ensures this.

There is one trap in the existing order of the drawing. The cage labels never set a font colour of their own; they rely on the black that the cell loop leaves behind. Once the loop can choose red, the last cell it visits, column n and row n, would decide the colour of all the labels. So the label section now sets c.Font.Color to clBlack itself. The brush needs no such care, since that section already switches it to bsClear, and the thick lines are drawn with the pen, which gets its own colour.

Take n = 6 with entry[2][1] and entry[2][5] both 3 and every other cell empty. Today both cells are white with a black 3. With the marks, the pair a = 1, b = 5 in column 2 matches, so both cells get the pale red ground and a red 3, while the 34 empty cells stay white. If the player clicks cell (2, 5) once more, its entry becomes 4, the pair no longer matches, and both cells are drawn plain again.

Now take entry[6][1] = 5 and entry[6][6] = 5. Cell (6, 6) is the last one the loop draws, so it leaves the font red. Without the reset, every cage label would come out red in that drawing, yet with any other last cell the labels would be black. With the reset they are black in both situations.

PBoxMouseDown already redraws the whole grid after each click, and the marks depend on that. A click changes one entry but can set or clear the mark of cells elsewhere in its row and column, so redrawing only the clicked cell would leave stale marks. I say so in a comment there, because it is now a reason to keep the full redraw. As a digit is reached by clicking through the lower ones, marks may come and go on the way; that is correct, since they describe the entries as they stand.

The player also needs to know what the red means. I put the explanation into a second RulesMemo on Panel1, placed at y = 377, below Memo1. Appending lines to Memo1 would probably push its text past its height and bring up a scroll bar, and it would change a memo that is a public member. The new text needs no member because Panel1 owns the control and nothing has to address it later.

A test should set entries through game(), call PBoxPaint and read pixels from PBox->Screen(), away from digits, labels and thick borders. It should pin both cells of a pair in a column, both cells of a pair in a row, equal digits that share neither a row nor a column and stay white, and empty cells that stay white. Another case should repeat a digit in cell (n, n) and check that the label text is still black. Finally, a grid with all rows and columns complete must still give mrOk, as the status comparison is untouched.

@@ -4,7 +4,8 @@
  * press maps its pixel to a cell with the geometry of the last drawing, cycles that cell's entry
  * and draws again. Each drawing sizes the cells to the paint box, paints cells, thick cage
  * borders, cage labels and frame into an off-screen bitmap, copies it over and ends the dialog
- * with mrOk once every row and column is complete.
+ * with mrOk once every row and column is complete. Cells whose digit stands more than once in
+ * their row or column are painted in red; this looks at the entries only, never at the solution.
  */
 #include "doors/logic/kendoku_form.h"
 
@@ -14,6 +15,45 @@
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The colours of one cell: its ground and its digit.
+struct CellColours {
+    TColor ground;
+    TColor digit;
+};
+constexpr CellColours PlainCell{clWhite, clBlack};
+// The pale ground makes the mark visible also to players who hardly tell a red digit from a black
+// one.
+constexpr CellColours RepeatedCell{RGB(255, 224, 224), clRed};
+
+// One mark per cell of the grid, [column][row].
+using MarkGrid = Board<bool, KendokuGrid::columns, KendokuGrid::rows>;
+
+// Marks every cell whose digit stands in another cell of its row or column too. All cells of a
+// repetition are marked, as any of them may be the wrong one; empty cells never are.
+MarkGrid RepeatedDigits(const KendokuGrid& entry, int n)
+{
+    MarkGrid marks;
+    for (int line = 1; line <= n; ++line)
+        for (int a = 1; a <= n; ++a)
+            for (int b = a + 1; b <= n; ++b) {
+                // Two cells of the column `line`.
+                if (entry[line][a] > 0 && entry[line][a] == entry[line][b]) {
+                    marks[line][a] = true;
+                    marks[line][b] = true;
+                }
+                // Two cells of the row `line`.
+                if (entry[a][line] > 0 && entry[a][line] == entry[b][line]) {
+                    marks[a][line] = true;
+                    marks[b][line] = true;
+                }
+            }
+    return marks;
+}
+
+} // namespace
 
 TfrmKendoku::TfrmKendoku(TComponent* owner) : DoorDialog(owner, 791, 583, poScreenCenter)
 {
@@ -29,6 +69,10 @@
                        "Subtraktion, Multiplikation ", "oder Division) ergeben ", "müssen.", "",
                        "Zahlen werden ", "eingetragen, in dem so ", "lange auf das weiße Feld ",
                        "geklickt wird, bis die ", "gewünschte Ziffer ", "erscheint."});
+    // What the red cells mean, below Memo1, which ends at y = 64 + 305 = 369. The panel owns it.
+    RulesMemo(Panel1, Bounds(8, 377, 177, 90),
+              {"Steht eine Ziffer in ", "einer Zeile oder Spalte ", "mehrfach, werden ihre ",
+               "Felder rot markiert."});
     PBox = new TPaintBox(Panel2);
     // Starts at x = 193, right where the 193-pixel side panel ends.
     PBox->setGeometry(193, 0, 598, 583);
@@ -62,16 +106,20 @@
     fontSize_ = Round(cell_ / 2.1);
     const BoardGeometry g = geometry();
 
+    const MarkGrid repeated = RepeatedDigits(game_.entry, n);
+
     TBitmap bmp(W, H);
     TCanvas& c = bmp.Canvas;
     c.Font.Name = "Verdana";
     for (int col = 1; col <= n; ++col)
         for (int row = 1; row <= n; ++row) {
-            c.Brush.Color = clWhite;
+            const CellColours& colours = repeated[col][row] ? RepeatedCell : PlainCell;
+            // The brush fills the cell and the box behind the digit alike.
+            c.Brush.Color = colours.ground;
             c.Pen.Color = clGray;
             c.Pen.Width = 1;
             c.Rectangle(g.cellOutline(col, row));
-            c.Font.Color = clBlack;
+            c.Font.Color = colours.digit;
             c.Font.SetSize(fontSize_);
             if (game_.entry[col][row] > 0)
                 c.TextOutCentered(g.cellRect(col, row), std::to_string(game_.entry[col][row]));
@@ -96,6 +144,8 @@
                 c.LineTo(g.left(col + 1), g.top(row + 1));
             }
 
+    // The last cell may have left the font red; the labels are always black.
+    c.Font.Color = clBlack;
     c.Font.SetSize(9);
     c.Brush.Style = bsClear;
     // Labels go in 9-point text, 3 and 2 pixels inside the top-left corner of each cage's label
@@ -109,7 +159,8 @@
 
     PBox->Canvas().Draw(0, 0, bmp);
 
-    // Every drawing ends with the solution test.
+    // Every drawing ends with the solution test. The red marks are only a hint for the player and
+    // take no part in it.
     if (game_.status() == DoorStatus::Won)
         SetModalResult(mrOk);
 }
@@ -119,6 +170,8 @@
     const BoardGeometry g = geometry();
     // A pixel off the grid gives a cell outside 1..n, which cycle ignores.
     game_.cycle(g.columnAt(x), g.rowAt(y));
+    // The whole grid again, not just this cell: the new digit can set or clear the marks of other
+    // cells in its row and column.
     PBoxPaint();
 }
 
